The datafile check loads each object's whole expanded content into memory before it looks at any of it, and it allocates for every four-byte field and every property as well. It keeps none of those bytes; it only needs a few numbers and the certainty that the rest is there. We want its memory use to stay small and constant, whatever the sizes of the objects in the file. The answer for any given file must not change: the limit on total bytes still holds, and a file that ends inside an object is still refused.

The check walks the datafile with the library's packfile calls and answers one question with a bool. All its bytes come through take, which resizes a std::vector to the requested size and fills it with one pack_fread. For an object's chunk that size is chunk->normal.todo, so the whole expanded content sits in memory before contentFits sees its first byte. The only ceiling is the budget, which starts at MAX_BYTES, 64L << 20. A single large picture or sound can therefore cost tens of megabytes.

Small reads pay for the same design. field asks take for 4 bytes into a fresh vector, then passes that vector as an lvalue to Cursor, whose constructor takes it by value. Each 32-bit field therefore builds two vectors to produce one long. Properties are read whole into bytes as well, although objectFits never looks at what they contain.

The cause is that Cursor is a reader over memory, while the data lives in a PACKFILE. That split is why there are two layers that both count bytes: take subtracts from the budget, and Cursor compares against bytes_.size(). Yet Cursor already has the right interface for streaming. Its callers ask for a number of 1, 2 or 4 bytes, skip a count, or ask what is left, and none of those operations needs the earlier bytes again.

So I rewrite Cursor to read from a PACKFILE* with a limit, and let it replace take and field. One instance covers the whole file with MAX_BYTES as its limit, and one instance per object covers the chunk with the content size as its limit. The functions that parse through a Cursor& keep the calls they make today, because number, skip and left keep their signatures.

A smaller remedy would be to keep the vector and reuse one buffer across objects. That would save allocations, but the buffer would still grow to the largest object, so the peak would remain. Another choice would be pack_fseek for the skipped parts. I avoid it because the check has to know that the bytes really exist, and a seek is probably a weaker proof of that than a pack_fread whose returned count I compare with the size I asked for.

Skipping therefore means reading and discarding. skip uses a local block of BLOCK_BYTES, 4096 bytes, and loops until the count is used up. It still rejects a negative count or one beyond left_ before it reads anything, as it does today. For skip(10000) the present code adds 10000 to position_ in a vector that already holds all those bytes. The new code reads 4096, 4096 and 1808 bytes into the same block and fails if any of the three reads comes back short.

number works the same way on a four-byte local array. It takes the field 00 00 00 0F, which could be the object count, and returns 15 both before and after. Today that costs a vector in field and a copy inside Cursor; afterwards it costs one pack_fread into the array. The sign handling stays where it is, and value is still 0 when the bytes are not available.

The accounting of the budget needs care. At present take charges the entire chunk size to the budget before it reads, and refuses a size that is negative or larger than what remains. I keep that rule with reserve, which objectFits calls on the whole-file cursor with the chunk's size before the content is parsed. The chunk's own cursor then counts down its own limit, so no byte is charged twice, and an oversized object is refused at the same point as now.

One subtle trap comes with streaming. Today a cut chunk fails in take, before its kind matters. If the content were parsed straight from the chunk and nothing more were done, a file that ends after the bytes the kind needs would pass. So objectFits finishes with content.skip(content.left()), which reads whatever contentFits leaves. Suppose a palette chunk declares 100 bytes more than PALETTE_BYTES and the file stops 50 bytes early. The present code gets a short pack_fread and returns false. In the new code contentFits succeeds, then the final skip of 100 bytes gets a short read, and the result is again false.

That also changes what left means. Over a vector it counts bytes that are present; over a packfile it counts bytes that the file promises. The palette case relies only on in.left() >= PALETTE_BYTES, which would become a test of the promise. I make it skip PALETTE_BYTES instead, so it reads what it needs like the other kinds. The answer is the same because the final skip covers the remainder.

contentFits currently takes its Cursor by value, and that has to become a reference. With a copy, the count in objectFits would not move while the underlying packfile did, and the final skip would ask for bytes that are already consumed. To keep this mistake from coming back, I delete the copy constructor and copy assignment. The compiler then refuses any call that passes an existing Cursor by value.

The chunk and the file it was opened from share one position in the data, so the two cursors must not be used alternately. objectFits respects this: it reads type and properties from the outer cursor, opens the chunk, uses only the inner cursor for reads, and closes the chunk before the next object. Between those points reserve touches only the outer count and reads nothing. When the content is refused early, pack_fclose_chunk is left with unread data, which it already meets today when a chunk is over budget.

For callers nothing moves. The game's startup calls load_datafile only when datafileFitsGame returns true, and the unit test calls it with a path, so the signature and the answer are what matter. The packfile calls stay the same too: pack_fopen with F_READ_PACKED, pack_fopen_chunk and pack_fread. Compressed files therefore still expand as they do now. With the vectors and std::move gone, the vector and utility headers are no longer needed.

Tests should pin down the answers, since memory use is hard to assert. The most valuable case is a chunk with spare bytes after its required content, cut inside those spare bytes, which must be refused. Its complete twin must be accepted. I would also cover a skipped stretch longer than 4096 bytes that is not a multiple of it, a property with a negative size, and one cut in the middle. A compressed file should be checked alongside its uncompressed form, because both go through the same block loop.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
-#include <vector>
 
 #include "res/resources.h"
 
@@ -15,6 +13,8 @@
 // ships, and low enough that a damaged count or size cannot make the loader
 // allocate or read without bound.
 const long MAX_BYTES = 64L << 20;
+// Bytes that are only checked to be there are read this many at a time.
+const long BLOCK_BYTES = 4096;
 // Pictures up to this side keep the rotation code's fixed-point coordinates,
 // and the scratch bitmaps the swaying troopers are turned in, within range.
 const long MAX_SIDE = 4096;
@@ -31,38 +31,73 @@
 };
 static_assert(std::size(LISTED_TYPES) == RES_COUNT, "the resource list numbers its objects 0, 1, 2, ...");
 
-// Reads the big-endian fields of one object's content, never past its end.
+// Reads big-endian fields straight from a packfile, through the calls
+// load_datafile makes, so that per-object and whole-file compression expand
+// as they will there. Never reads past its limit, and never holds more than
+// one block of the data.
 class Cursor {
 public:
-    explicit Cursor(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
-
-    // Takes the next number of 1, 2 or 4 bytes; false, and 0, at the end of the data.
+    // The limit is the size of an object's content, or the whole file's budget.
+    Cursor(PACKFILE* file, long limit) : file_(file), left_(limit) {}
+
+    // A copy would move the packfile on without this cursor counting it.
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    // Takes the next number of 1, 2 or 4 bytes; false, and 0, when the limit
+    // or the end of the data comes first.
     bool number(int size, bool isSigned, long& value)
     {
+        unsigned char bytes[4];
         value = 0;
-        if (left() < size)
+        if (!take(bytes, size))
             return false;
         for (int i = 0; i < size; ++i)
-            value = (value << 8) | bytes_[position_++];
+            value = (value << 8) | bytes[i];
         if (isSigned && value >= 1L << (8 * size - 1))
             value -= 1L << (8 * size);
         return true;
     }
 
-    // Steps over the given number of bytes; false when they are not there.
+    // Takes a signed 32-bit field, the kind the datafile's own structure uses.
+    bool field(long& value) { return number(4, true, value); }
+
+    // Reads and drops the given number of bytes; false when they are not there.
     bool skip(long count)
     {
-        if (count < 0 || count > left())
-            return false;
-        position_ += count;
-        return true;
-    }
-
-    long left() const { return static_cast<long>(bytes_.size()) - position_; }
+        if (count < 0 || count > left_)
+            return false;
+        unsigned char block[BLOCK_BYTES];
+        while (count > 0) {
+            const long size = std::min(count, BLOCK_BYTES);
+            if (!take(block, size))
+                return false;
+            count -= size;
+        }
+        return true;
+    }
+
+    // Counts bytes against the limit without reading them, for a chunk that
+    // has a cursor of its own; false when the limit does not allow them.
+    bool reserve(long count)
+    {
+        if (count < 0 || count > left_)
+            return false;
+        left_ -= count;
+        return true;
+    }
+
+    // Bytes up to the limit; a cut file can end before them.
+    long left() const { return left_; }
 
 private:
-    std::vector<unsigned char> bytes_;
-    long position_ = 0;
+    bool take(unsigned char* bytes, long size)
+    {
+        return reserve(size) && pack_fread(bytes, size, file_) == size;
+    }
+
+    PACKFILE* file_;
+    long left_;
 };
 
 // Bits stored per pixel for a depth the loader turns into the game's 8-bit
@@ -128,11 +163,12 @@
 }
 
 // Checks an object's expanded content for the kind the game takes there.
-bool contentFits(long type, Cursor in)
+// Reads only what the kind needs; bytes after that stay with the cursor.
+bool contentFits(long type, Cursor& in)
 {
     long depth;
     switch (type) {
-    case DAT_PALETTE: return in.left() >= PALETTE_BYTES;
+    case DAT_PALETTE: return in.skip(PALETTE_BYTES);
     case DAT_BITMAP: return in.number(2, true, depth) && picture(in, storedBits(depth));
     case DAT_FONT: return font(in);
     case DAT_SAMPLE: return sample(in);
@@ -140,41 +176,25 @@
     }
 }
 
-// Reads bytes through the packfile calls load_datafile makes, so that
-// per-object and whole-file compression expand as they will there; false
-// past the data's end or past the budget.
-bool take(PACKFILE* file, long size, long& budget, std::vector<unsigned char>& out)
-{
-    if (size < 0 || size > budget)
-        return false;
-    budget -= size;
-    out.resize(size);
-    return size == 0 || pack_fread(out.data(), size, file) == size;
-}
-
-// Reads a big-endian signed 32-bit field.
-bool field(PACKFILE* file, long& budget, long& value)
-{
-    std::vector<unsigned char> bytes;
-    return take(file, 4, budget, bytes) && Cursor(bytes).number(4, true, value);
-}
-
-// Reads the object's properties and its chunk, and checks the expanded
-// content, whose size load_datafile hands to the kind's loader.
-bool objectFits(PACKFILE* file, long listedType, long& budget)
+// Reads the object's properties, then checks the expanded content of its
+// chunk, whose size load_datafile hands to the kind's loader. That size counts
+// against the file's budget before any of the content is read. Bytes the kind
+// does not need are read too, so that a chunk cut within them still fails.
+bool objectFits(PACKFILE* file, Cursor& in, long listedType)
 {
     long type, id, size;
-    std::vector<unsigned char> bytes;
-    if (!field(file, budget, type))
+    if (!in.field(type))
         return false;
     while (type == DAT_PROPERTY)
-        if (!field(file, budget, id) || !field(file, budget, size) || !take(file, size, budget, bytes) ||
-            !field(file, budget, type))
+        if (!in.field(id) || !in.field(size) || !in.skip(size) || !in.field(type))
             return false;
     PACKFILE* chunk = type == listedType ? pack_fopen_chunk(file, FALSE) : nullptr;
     if (!chunk)
         return false;
-    const bool fits = take(chunk, chunk->normal.todo, budget, bytes) && contentFits(listedType, Cursor(std::move(bytes)));
+    const long contentSize = chunk->normal.todo;
+    Cursor content(chunk, contentSize);
+    const bool fits =
+        in.reserve(contentSize) && contentFits(listedType, content) && content.skip(content.left());
     pack_fclose_chunk(chunk);
     return fits;
 }
@@ -186,10 +206,11 @@
     PACKFILE* file = fileName ? pack_fopen(fileName, F_READ_PACKED) : nullptr;
     if (!file)
         return false;
-    long budget = MAX_BYTES, magic, count;
-    bool fits = field(file, budget, magic) && magic == DAT_MAGIC && field(file, budget, count) && count == RES_COUNT;
+    Cursor in(file, MAX_BYTES);
+    long magic, count;
+    bool fits = in.field(magic) && magic == DAT_MAGIC && in.field(count) && count == RES_COUNT;
     for (int i = 0; fits && i < RES_COUNT; ++i)
-        fits = objectFits(file, LISTED_TYPES[i], budget);
+        fits = objectFits(file, in, LISTED_TYPES[i]);
     pack_fclose(file);
     return fits;
 }
